The count benchmark runs each scan over the million-line journal in a single pass, so it shows only the total time. A window that filters while the user types works through the table in chunks, and what the user feels is how long one chunk blocks it. Nothing here measures that. Please have the find benchmarks also time the same five kinds of condition scanned in chunks of a thousand, ten thousand and a hundred thousand rows. Report the longest single chunk and the number of matches, and fail a run whose match count differs from an unchunked scan. The existing benchmarks should keep their names and results.

BM_CountMatches builds an engine::MatchScan, calls Finish() and reads Rows().size(). Finish() is declared as Step(table_.RowCount()), so the whole journal goes through as one budget. The figure that comes out is the cost of a complete filter. That is useful for comparing kinds of condition, but it says nothing about how the work feels when it is spread out.

MatchScan exists to be spread out. Its header says matches are found a chunk at a time so that a window stays responsive over a long table and can drop the work when the user types on. The price of a chunk is therefore the number that decides a sensible row budget, and no benchmark here produces it. Dividing the total by the number of chunks gives only an average, and an average hides one slow chunk among many fast ones. I want the maximum.

The new benchmark, BM_ScanInChunks, therefore drives Step() itself. A helper, RunInChunks, calls Step(chunkRows) until it returns true, reads a steady clock around each call and returns the longest interval. The benchmark keeps the maximum over all iterations and reports it as the counter longest_chunk_ms. The ordinary benchmark time stays the time of the whole chunked scan, including the construction of the MatchScan, so it can be set beside the single-pass figure to see what chunking costs in total.

I considered making a single Step() the timed body, so that the library's own time would be the time of a chunk. That reports a mean again, and it needs the timing paused whenever a scan ends and a new one has to be built. Measuring inside the helper avoids both problems. The two clock readings per chunk are a small cost beside a thousand rows of matching, which is the smallest chunk I use.

The conditions must be the same five as in the single-pass count, otherwise the two sets of figures can't be compared. They currently sit in a switch at the top of BM_CountMatches, and copying it would let the two drift apart. I turn that switch into a function, LabelledCondition, which takes the benchmark state, sets the label and returns the condition. The cases themselves stay as they are. BM_CountMatches calls the function after fetching the journal, in the same order as now, so its argument range, labels and matches counter do not change.

Chunk size becomes a second argument, with 1000, 10000 and 100000 rows. I do not know which budget the desktop uses, and that probably deserves a look later, but three sizes a factor of ten apart show how the longest chunk grows and let a maintainer choose a budget from the figures. Crossed with five conditions, that makes fifteen runs. I name the arguments condition and chunk_rows, because two bare numbers in a benchmark name are easy to confuse.

Take condition 0, the plain text 病院. Today argument 0 gives one Step() with a budget of the full row count, and the output is one total time and the number of matches. With a chunk of 100000 rows, the million journal lines take about ten calls to Step(), and with 1000 rows about a thousand. The exact count can be one higher, depending on whether the table holds an empty line at its end. The matches counter is the same in all these runs, while longest_chunk_ms should fall as the chunk gets smaller.

Condition 3, the amount range from 5000 to 20000, has no text at all, so its chunks exercise a different part of the matcher from condition 2, the pattern (電気|ガス)代. Seeing both matters, because a budget that is comfortable for an amount range may be too large for a pattern. This is the reason to run every kind in chunks and not just the plain text.

A scan that skipped or repeated rows at a chunk boundary would still produce a plausible time, so the benchmark needs a check. Before the timed loop I run one unchunked scan, and after the loop I compare its number of rows with the chunked count. A difference ends the run through SkipWithError, which the first-match benchmark already uses for a missed line. I compare only the counts, since comparing the row lists would have to happen inside the timed loop. A real test of MatchScan should compare the complete Rows() for several budgets, including one larger than the table. The benchmark's check only guards its own figures.

The loop in RunInChunks ends because Step() returns true once the whole table has been examined, and the budgets are all positive. The last chunk is usually shorter than the others, which does no harm to a maximum. A pause by the operating system during one chunk can raise longest_chunk_ms, since one slow sample is enough. I accept that, because a real window suffers the same pause, but the counter should be read as an upper figure and not compared to fine precision.

The name BM_ScanInChunks is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_CountMatches would be picked up by anyone who filters for the existing benchmark. The remaining changes are small: algorithm and chrono have to be included for std::max and the clock, and the comment at the head of the file, which lists what is measured, has to mention the chunked scan.

@@ -1,9 +1,12 @@
 // Find and filter over a journal of a million lines: the first match from the top when the
-// only matching line is the last one (the longest wait a user can meet), and a full count of
-// the matches, which is also the work a filter does, for each kind of condition.
+// only matching line is the last one (the longest wait a user can meet), a full count of the
+// matches, which is also the work a filter does, for each kind of condition, and that count
+// made a chunk at a time, where the longest chunk is how long a window can be held up.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench_host.h"
@@ -37,6 +40,22 @@
   return *journal;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs `scan` to its end, `chunkRows` rows at a time, and gives the time of its longest chunk.
+Milliseconds RunInChunks(engine::MatchScan& scan, int chunkRows) {
+  using Clock = std::chrono::steady_clock;
+  Milliseconds longest{0};
+  bool finished = false;
+  while (!finished) {
+    const Clock::time_point start = Clock::now();
+    finished = scan.Step(chunkRows);
+    const Milliseconds taken = Clock::now() - start;
+    longest = std::max(longest, taken);
+  }
+  return longest;
+}
+
 engine::FindCondition Text(const char* utf8, bool pattern) {
   engine::FindCondition condition;
   condition.text = engine::Sjis(utf8);
@@ -66,8 +85,8 @@
 }
 BENCHMARK(BM_FirstMatchOfACommonText)->Unit(benchmark::kMicrosecond);
 
-void BM_CountMatches(benchmark::State& state) {
-  Journal& journal = JournalOf();
+// The condition of the kind that the first argument names; the run gets its label.
+engine::FindCondition LabelledCondition(benchmark::State& state) {
   engine::FindCondition condition;
   switch (state.range(0)) {
     case 0:
@@ -94,6 +113,12 @@
       state.SetLabel("date range and text");
       break;
   }
+  return condition;
+}
+
+void BM_CountMatches(benchmark::State& state) {
+  Journal& journal = JournalOf();
+  const engine::FindCondition condition = LabelledCondition(state);
   std::size_t count = 0;
   for (auto _ : state) {
     engine::MatchScan scan(*journal.host.Journal(), condition);
@@ -104,4 +129,29 @@
 }
 BENCHMARK(BM_CountMatches)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The same count made a chunk at a time, as for a window that stays responsive. The time is
+// that of the whole scan; the counter "longest_chunk_ms" is the longest that any one chunk of
+// the run would keep such a window from taking the next key.
+void BM_ScanInChunks(benchmark::State& state) {
+  Journal& journal = JournalOf();
+  const engine::FindCondition condition = LabelledCondition(state);
+  const int chunkRows = static_cast<int>(state.range(1));
+  engine::MatchScan whole(*journal.host.Journal(), condition);
+  whole.Finish();
+  Milliseconds longest{0};
+  std::size_t count = 0;
+  for (auto _ : state) {
+    engine::MatchScan scan(*journal.host.Journal(), condition);
+    longest = std::max(longest, RunInChunks(scan, chunkRows));
+    count = scan.Rows().size();
+  }
+  if (count != whole.Rows().size()) state.SkipWithError("chunks and whole scan differ");
+  state.counters["matches"] = static_cast<double>(count);
+  state.counters["longest_chunk_ms"] = longest.count();
+}
+BENCHMARK(BM_ScanInChunks)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 10000, 100000}})
+    ->ArgNames({"condition", "chunk_rows"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
